The pseudo-terminal tests check silence, pacing, late replies and the scheduled unplug. The simulator can also misbehave on purpose in ways that no test exercises over the line: dropping replies, damaging their checksums, answering busy, sending stray bytes first, and acknowledging a write without applying it. A break in any of these would make the utility's recovery tests meaningless without anyone noticing. Please cover these settings from the client's side, including the fault counts and the reply log for lost or spoilt replies. Also confirm that silence and lateness do not count as faults.

The comment at the top of the tests lists what they cover: the link's lifecycle, silence, delay and baud pacing, late replies with the reply log, and a scheduled unplug. The simulator's options go further than that list. `FaultSettings` also has `drop`, `corrupt`, `error` and `garbage`, and `SimOptions` has `ignoreWritesTo`. These settings exist so that a client can be tried against a controller that misbehaves, and nothing in the list says that they do what they promise on a real terminal.

That gap matters because a fault setting that quietly stops working makes other tests pass too easily. If `corrupt` no longer damaged anything, a utility under test would receive sound frames and appear to recover perfectly. So I want each setting checked by the bytes that a client receives, in the same way as the existing cases, and not only by looking inside the injector.

Chance is the first concern, but the present tests already show the way round it: the late case uses a probability of 1.0, which strikes every reply. The same value works for the other faults, so I need neither a particular seed nor a statistical bound. Each outcome is then fixed, apart from the number and content of the stray bytes and the exact form of the checksum damage.

Drop, corrupt and error share one shape: send `WriteVector`, then `ReadVector`, and see what comes back. I put them in one table-driven test, with pointers to members selecting the probability to set and the counter to check. Three separate tests would repeat the start-up and the counting three times and could drift apart. `SCOPED_TRACE` names the failing fault, so the shared loop still gives a readable failure.

For a damaged reply I must not guess how the checksum is altered. With `corrupt` at 1.0, the answer to `WriteVector` should still begin 2B 24 4F 4B 23, as `WriteOk` does, while the whole frame must differ from `WriteOk`, whose last two bytes are 4C 08. Comparing the frame without its checksum and then requiring the full frames to differ states exactly that. The read works the same way against `Read500`, whose first five bytes are 2B 24 F4 01 23.

The injected error is a busy reply in the controller's error format, so its first five bytes are 2D 24 45 10 23. I compare only those and leave the checksum out, because a checksum constant that I had not verified would be a poor thing to pin down. A dropped reply must yield nothing at all. For that reason the helper that strips the checksum leaves frames of two bytes or fewer alone, so a single leaked byte still fails the comparison with an empty vector.

These faults spoil the answer and not the request. Suppose the client sends `WriteVector` with `drop` at 1.0. It reads nothing, yet the Pan neutral value in the model must be 500 afterwards. A client that repeats a timed-out write depends on this distinction, so the test reads the axis state through `Model()` at the end. Checking it over the line is not possible here, because the answer to the read is spoilt as well.

The counters are described as counting each reply once, by what the utility gets. After two requests the counter that belongs to the fault should be 2, and the sum of all three should also be 2, which catches a reply counted under two headings. The reply log is meant only for good reads that go out intact, so for all three faults it should be empty, and `fgetc` after `rewind` should return `EOF` at once.

Stray bytes need a test of their own, since the reply itself arrives sound and there is no counter for them. One to eight bytes precede a seven-byte reply, so a client receives between 8 and 15 bytes. Asking `ReadReply` for 16 makes it collect until its time is up, and I allow 200 ms for that. The last seven bytes must then equal `WriteOk`. I do not assert the stray values or their exact number, because those depend on the random generator.

The ignored write is a different kind of misbehaviour: the acknowledgement is good and the memory is not changed. I read the value first, require that it is not already `Read500`, send `WriteVector`, expect `WriteOk`, and read again. With `ignoreWritesTo` at 0x0A50, the second read must equal the first. With the Tilt address 0x0A70 instead, it must be `Read500`. The second half matters because an option that ignored every write would satisfy the first half alone.

Two existing cases deserve a small addition, because they sit on the border of what a fault is. The silence case already explains that the swallowed request is not among the four replies, and I add that it is not a dropped reply either. In the late case the replies arrive sound, only after a wait, so the dropped, corrupted and error counts should all stay at zero. Without these checks, a change that counted silence or lateness as damage would go unnoticed.

The waiting time stays modest. Only the dropped replies and the stray-byte case have to run out their time, at 100 ms for each of two requests and 200 ms once, while the other reads return as soon as seven bytes are there. The one-second limit in those cases is only an upper bound for a slow machine. The comment at the top also has to name the new subjects, since it serves as the summary of what these tests check.

@@ -4,8 +4,8 @@
  * raw frames with Send and collects replies with ReadReply. An in-process simulator only works
  * when its Poll is called, so those tests pass a pump that ReadReply runs between reads. The
  * spawned program serves on its own, so that test passes no pump. The checks cover the symbolic
- * link's lifecycle, silence, delay and baud pacing, late replies with the reply log, and a
- * scheduled unplug.
+ * link's lifecycle, silence, delay and baud pacing, dropped, damaged and replaced replies, stray
+ * bytes, late replies with the reply log, ignored writes, and a scheduled unplug.
  */
 #include "sim/pty_simulator.h"
 
@@ -48,6 +48,18 @@
 // after WriteVector has been applied, since the write sets the value the read returns.
 const Bytes WriteOk{0x2B, 0x24, 0x4F, 0x4B, 0x23, 0x4C, 0x08};
 const Bytes Read500{0x2B, 0x24, 0xF4, 0x01, 0x23, 0x0B, 0x4D};
+// Both vectors address the Pan axis's neutral value.
+constexpr std::uint32_t VectorAddress = 0x0A50;
+// The injected error reply (code Busy) up to its checksum.
+const Bytes BusyStart{0x2D, 0x24, 0x45, 0x10, 0x23};
+
+// The frame less its two checksum bytes; anything too short to be a frame is left as it is.
+Bytes WithoutChecksum(Bytes frame) {
+    if (frame.size() > 2) {
+        frame.resize(frame.size() - 2);
+    }
+    return frame;
+}
 
 // The utility's side of the line: the device opened raw and non-blocking.
 int OpenClient(const std::string& path) {
@@ -135,6 +147,8 @@
     // Four replies: the write, the first read, the read after reopening, and the read after
     // silence ends. The swallowed request is not counted.
     EXPECT_EQ(sim.RepliesSent(), 4u);
+    // Nor is it a dropped reply: silence is no fault.
+    EXPECT_EQ(sim.Faults().dropped, 0u);
     close(fd);
 
     sim.Stop();
@@ -174,6 +188,75 @@
     close(fd);
 }
 
+// A probability of 1.0 makes the fault strike every reply. Only the answer suffers: the write is
+// applied all the same.
+TEST(PtySimulator, SpoiltRepliesAreCountedOnceAndNotLogged) {
+    struct Case {
+        const char* name;
+        double FaultSettings::*chance;
+        std::uint32_t FaultCounts::*count;
+        Bytes writeStart;  // what arrives for WriteVector, less the checksum
+        Bytes readStart;   // the same for ReadVector
+    };
+    const Case cases[] = {
+        {"drop", &FaultSettings::drop, &FaultCounts::dropped, {}, {}},
+        {"corrupt", &FaultSettings::corrupt, &FaultCounts::corrupted, WithoutChecksum(WriteOk),
+         WithoutChecksum(Read500)},
+        {"error", &FaultSettings::error, &FaultCounts::errorReplies, BusyStart, BusyStart},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        std::FILE* log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+        SimOptions options;
+        options.faults.*fault.chance = 1.0;
+        options.replyLog = log;
+        PtySimulator sim(options);
+        std::string error;
+        ASSERT_TRUE(sim.Start(error)) << error;
+        const int fd = OpenClient(sim.DevicePath());
+        ASSERT_GE(fd, 0);
+        auto pump = [&] { sim.Poll(1); };
+        // Only a dropped reply has to run out its time.
+        const int timeoutMs = fault.writeStart.empty() ? 100 : 1000;
+
+        ASSERT_TRUE(Send(fd, WriteVector));
+        const Bytes written = ReadReply(fd, 7, timeoutMs, pump);
+        EXPECT_NE(written, WriteOk);
+        EXPECT_EQ(WithoutChecksum(written), fault.writeStart);
+        ASSERT_TRUE(Send(fd, ReadVector));
+        const Bytes value = ReadReply(fd, 7, timeoutMs, pump);
+        EXPECT_NE(value, Read500);
+        EXPECT_EQ(WithoutChecksum(value), fault.readStart);
+        close(fd);
+
+        EXPECT_EQ(sim.Model().AxisAt(Axis::Pan).neutral, 500);
+        const FaultCounts& counts = sim.Faults();
+        EXPECT_EQ(counts.*fault.count, 2u);
+        EXPECT_EQ(counts.dropped + counts.corrupted + counts.errorReplies, 2u);
+        std::rewind(log);
+        EXPECT_EQ(std::fgetc(log), EOF);
+        std::fclose(log);
+    }
+}
+
+TEST(PtySimulator, StrayBytesComeJustBeforeTheReply) {
+    SimOptions options;
+    options.faults.garbage = 1.0;
+    PtySimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    const int fd = OpenClient(sim.DevicePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, WriteVector));
+    // 1 to 8 stray bytes and the 7 of the reply: asking for 16 collects until the time is up.
+    const Bytes got = ReadReply(fd, 16, 200, [&] { sim.Poll(1); });
+    close(fd);
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_LE(got.size(), 15u);
+    EXPECT_EQ(Bytes(got.end() - 7, got.end()), WriteOk);
+}
+
 TEST(PtySimulator, LateRepliesWaitAndTheReplyLogNamesEachIntactRead) {
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
@@ -199,6 +282,11 @@
         EXPECT_GE(ms(Clock::now() - start), 60);
     }
     close(fd);
+
+    // Late replies arrive sound, so none is counted as spoilt.
+    EXPECT_EQ(sim.Faults().dropped, 0u);
+    EXPECT_EQ(sim.Faults().corrupted, 0u);
+    EXPECT_EQ(sim.Faults().errorReplies, 0u);
 
     // The write's acknowledgement is no read; the read of 0x0A50 carried 500 (F4 01).
     std::rewind(log);
@@ -208,6 +296,31 @@
     const std::size_t length = std::fread(text, 1, sizeof text - 1, log);
     EXPECT_EQ(std::string(text, length), "read A50 F401\n");
     std::fclose(log);
+}
+
+TEST(PtySimulator, IgnoredWritesAreAcknowledgedButNotApplied) {
+    // Ignoring writes to the Tilt axis's neutral value must leave WriteVector working.
+    for (const std::uint32_t ignored : {VectorAddress, SimAxisBase[AxisIndex(Axis::Tilt)]}) {
+        SCOPED_TRACE(ignored);
+        SimOptions options;
+        options.ignoreWritesTo = ignored;
+        PtySimulator sim(options);
+        std::string error;
+        ASSERT_TRUE(sim.Start(error)) << error;
+        const int fd = OpenClient(sim.DevicePath());
+        ASSERT_GE(fd, 0);
+        auto pump = [&] { sim.Poll(1); };
+
+        ASSERT_TRUE(Send(fd, ReadVector));
+        const Bytes before = ReadReply(fd, 7, 1000, pump);
+        ASSERT_EQ(before.size(), 7u);
+        ASSERT_NE(before, Read500);
+        ASSERT_TRUE(Send(fd, WriteVector));
+        EXPECT_EQ(ReadReply(fd, 7, 1000, pump), WriteOk);
+        ASSERT_TRUE(Send(fd, ReadVector));
+        EXPECT_EQ(ReadReply(fd, 7, 1000, pump), ignored == VectorAddress ? before : Read500);
+        close(fd);
+    }
 }
 
 TEST(PtySimulator, LinkHandling) {
